make-demo cannot show what it would do to a folder without doing it. When no file conflicts, a run goes straight on to write. With --force, the differing files are replaced and the output never says which ones they were. Please add a --dry-run option that prints the files a run would write and, together with --force, the existing files it would replace. It must leave FOLDER and any missing folders above it untouched. Conflicts without --force should stop a dry run with exit status 1, as they stop a real run. The usage text should describe the option.

At present the only preview the tool gives is an accidental one. If the target holds files that differ from the demo's and --force is absent, the run prints the conflicts and returns 1 with nothing moved. In every other case it acts at once: a missing or empty target receives the staging folder by `rename`, and any other target goes through `MergeInto`. The names are printed only afterwards, when it is too late to change one's mind.

The --force case is the one that hurts. The code computes `conflicts`, tests `!conflicts.empty() && !args.force`, and with --force drops the list without printing it. The closing output is the same `files` listing either way, so a person who forces a run over a folder they have worked in never learns which of their files were overwritten. Running without --force first does show them, but if there happen to be no conflicts, that first run writes the project.

I want the dry run to follow the real path as far as possible instead of having a separate routine that could drift from it. The project is still built into staging, because the conflict check compares real files with `staging`, and listing the names needs the built tree too. The run then stops just before the first move. For this the conflict check has to come before the choice between `rename` and `MergeInto`, where it currently sits inside the second branch. For a missing or empty target there is nothing to conflict with, so `FindConflicts` should return an empty list and the `rename` branch should behave as before. The helper probably copes with a missing folder, since it looks names up with error codes, but a test should confirm that.

Staging cannot stay where it is for a dry run. `parent` is `target.parent_path()`, and `create_directories` makes it when it is missing, so a preview of `new/place/demo` would leave `new/place` behind. With --dry-run I take `fs::temp_directory_path()` as `parent` instead. A real run needs staging beside the target because `rename` does not work across file systems, but a dry run never renames, so that constraint does not apply. If the system has no usable temporary folder, the call throws `std::filesystem::filesystem_error`; `main` probably reports it like any other exception, since it derives from `std::exception`.

Take a folder `demo` whose `data/System.dat` differs from the demo's, and run with --force. Today the file is replaced and the output ends with `make-demo: N files written to demo`, where N is the size of `files`, with no word about the replacement. With --force --dry-run, the same N names are printed, then `make-demo: 1 files in demo would be replaced:` with `  data/System.dat` under it, then `make-demo: dry run: N files would be written to demo`, and the status is 0. With --dry-run alone, the existing refusal goes to standard error and the status is 1.

I keep the replaced files as a separate list instead of marking entries of the main one. The header comment says that a conflict can be a file whose name differs only in letter case, so the name in the target need not match any name in `files`. A mark on the demo's name would then hide the file actually at risk.

A dry run does not promise that the real run will succeed. It does not test whether the target's parent can be created or whether the disk has room, so the header comment defines status 0 as no file of FOLDER stopping the run, and no more than that. Without the new option, the messages and their order stay as they are, and the refusal text is reused because its "nothing written" is equally true of a dry run.

Tests should run --dry-run against a path with missing parents and check that none of them exist afterwards and that the status is 0. Another should change one file, run with --force --dry-run, and check that its bytes survive and its name is reported as replaced. A third should leave out --force and expect status 1. It is also worth checking that no staging folder remains in the temporary directory, which the existing cleanup should probably ensure.

@@ -1,6 +1,6 @@
-// make-demo [--force] [--kinds] FOLDER: writes the demo project into FOLDER
-// (created when missing), prints every file it wrote and how many, and
-// exits 0. --kinds writes the kinds project instead (kinds_project.h: the
+// make-demo [--force] [--kinds] [--dry-run] FOLDER: writes the demo project
+// into FOLDER (created when missing), prints every file it wrote and how many,
+// and exits 0. --kinds writes the kinds project instead (kinds_project.h: the
 // demo with stages and bitmaps of the kinds the demo leaves out).
 //
 // The project is written into a temporary folder beside FOLDER first and
@@ -10,8 +10,12 @@
 // anything is moved, unless the file already holds the demo's bytes or
 // --force is given; files the demo does not write are left alone.
 //
-// Exit status: 0 written, 1 not written (the reason on standard error), 2
-// usage error.
+// --dry-run prints the files that would be written and, with --force, those
+// that would be replaced, and moves nothing. It stages in the system's
+// temporary folder, so that no missing folder above FOLDER is created.
+//
+// Exit status: 0 written (with --dry-run: no file of FOLDER stops it), 1 not
+// written (the reason on standard error), 2 usage error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,17 +39,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: make-demo [--force] [--kinds] FOLDER\n"
+    "usage: make-demo [--force] [--kinds] [--dry-run] FOLDER\n"
     "Writes the demo project into FOLDER, creating it when missing; --kinds,\n"
     "the kinds project (the demo with stages of every kind of command,\n"
     "condition and status operation, and bitmaps of every depth).\n"
     "Files of FOLDER that the demo would replace stop it unless they already\n"
-    "hold the demo's bytes; --force replaces them. Other files are left alone.\n";
+    "hold the demo's bytes; --force replaces them. Other files are left alone.\n"
+    "--dry-run leaves FOLDER as it is and prints the files that would be\n"
+    "written and, with --force, those that would be replaced.\n";
 
 struct Arguments {
   fs::path folder;
   bool force = false;
   bool kinds = false;
+  bool dryRun = false;
 };
 
 // 0 to go on, else the exit status.
@@ -62,6 +69,8 @@
       args.force = true;
     } else if (!optionsEnd && arg == "--kinds") {
       args.kinds = true;
+    } else if (!optionsEnd && arg == "--dry-run") {
+      args.dryRun = true;
     } else if (!optionsEnd && arg == "--") {
       optionsEnd = true;
     } else if (!optionsEnd && arg.size() > 1 && arg[0] == '-') {
@@ -223,7 +232,9 @@
     std::fprintf(stderr, "make-demo: %s: not a folder\n", shown.c_str());
     return 1;
   }
-  const fs::path parent = target.parent_path();
+  // Staged beside the target to be renamed into place; a dry run renames
+  // nothing and must not create the folders above the target.
+  const fs::path parent = args.dryRun ? fs::temp_directory_path() : target.parent_path();
   fs::create_directories(parent, error);
   if (error) {
     std::fprintf(stderr, "make-demo: %s: cannot be created: %s\n", parent.c_str(), error.message().c_str());
@@ -252,25 +263,32 @@
     return 1;
   }
   const std::vector<std::string> files = ListBelow(staging, false);
+  const std::vector<std::string> conflicts = FindConflicts(staging, target, files);
+  if (!conflicts.empty() && !args.force) {
+    std::fprintf(stderr, "make-demo: %s holds %zu files that the demo would replace:\n", shown.c_str(),
+                 conflicts.size());
+    for (const std::string& file : conflicts) std::fprintf(stderr, "  %s\n", file.c_str());
+    std::fprintf(stderr, "make-demo: nothing written; use --force to replace them, or another folder\n");
+    return 1;
+  }
+  if (args.dryRun) {
+    for (const std::string& file : files) std::printf("%s\n", file.c_str());
+    if (!conflicts.empty()) {
+      std::printf("make-demo: %zu files in %s would be replaced:\n", conflicts.size(), shown.c_str());
+      for (const std::string& file : conflicts) std::printf("  %s\n", file.c_str());
+    }
+    std::printf("make-demo: dry run: %zu files would be written to %s\n", files.size(), shown.c_str());
+    return 0;
+  }
 
   if (!fs::exists(target, error) || fs::is_empty(target, error)) {
     if (::rename(staging.c_str(), target.c_str()) != 0) {
       std::fprintf(stderr, "make-demo: %s: cannot be written: %s\n", shown.c_str(), std::strerror(errno));
       return 1;
     }
-  } else {
-    const std::vector<std::string> conflicts = FindConflicts(staging, target, files);
-    if (!conflicts.empty() && !args.force) {
-      std::fprintf(stderr, "make-demo: %s holds %zu files that the demo would replace:\n", shown.c_str(),
-                   conflicts.size());
-      for (const std::string& file : conflicts) std::fprintf(stderr, "  %s\n", file.c_str());
-      std::fprintf(stderr, "make-demo: nothing written; use --force to replace them, or another folder\n");
-      return 1;
-    }
-    if (!MergeInto(staging, target, ListBelow(staging, true), files, reason)) {
-      std::fprintf(stderr, "make-demo: %s: nothing written: %s\n", shown.c_str(), reason.c_str());
-      return 1;
-    }
+  } else if (!MergeInto(staging, target, ListBelow(staging, true), files, reason)) {
+    std::fprintf(stderr, "make-demo: %s: nothing written: %s\n", shown.c_str(), reason.c_str());
+    return 1;
   }
   for (const std::string& file : files) std::printf("%s\n", file.c_str());
   std::printf("make-demo: %zu files written to %s\n", files.size(), shown.c_str());
